The tests for the station's growing tables write entries and then check the values that come back. They do not check how many entries each table holds in memory after those writes. A table that allocated its full length on the first write would pass them, although avoiding that cost is the reason these tables exist. Please have the tests pin how much each growing table holds after writes, after reads and refused writes, and after sizing again. Cover writes in descending order, separate rows of a pick table, and sizing again for a smaller library.

The growing tables have two promises to keep. They read as their full length, with blanks wherever nothing has been written, and they hold in memory only the entries up to the highest one written. The checks that follow the writes cover the first promise. They compare values such as the 17 in entry 3 of rotationTable, and they confirm that entry 3 has not moved. None of the checks around those writes asks how many entries a table holds, so the second promise is not pinned at the point where tables grow.

The gap matters because an allocation that is too large does not show through the values. GrowingTable::at resizes its storage to the index plus one when the index lies past what is held. Suppose it resized to the full size instead. Every entry would still read correctly, a written entry would still stay in place, and an index past the length would still throw. Only the memory cost would change, and the present value checks cannot see that.

The writes in the existing test give a concrete example. With N = 50, the write to entry 7 of rotationText should leave 8 entries held, and the write to entry 1 of musicCatIndex should leave 2. If at() allocated the full length, those counts would be 52 and 51. The present lines accept both situations, because "Morning" and 12 come back either way. With the new expectation, the comparison fails and shows both maps, with the name of each table next to its count.

GrowingTable already offers held(), so the program needs no new hook. The remaining question is how to ask for the count across ten tables: audioRecordArray, musicCatIndex, rotationText, rotationTable, and three rows each of randomSongTable and jingleTable. Separate assertions for each table would be long, and they would have to be repeated after the writes, after the reads and after the second sizing. They would also make it easy to forget the tables that should hold nothing, which is where a write that lands in the wrong row would show up.

I therefore gather the counts in one helper, heldEntries, which returns a map from table name to count and leaves out the tables that hold nothing. A freshly sized station gives an empty map, and an expectation lists just the tables that were written. Any table that grows by mistake appears as an extra key and breaks the equality. A plain vector of ten counts would be shorter to build, but a failure would then show only positions that the reader has to match to tables. The map needs the map header, and I include string as well because the keys are strings.

In the existing test I store the expected map once, directly after the writes, under the name written. It holds 51 for audioRecordArray, 51 for row 2 of jingleTable, 2 for musicCatIndex, 52 for rotationTable and 8 for rotationText. Each number is the highest written index plus one, because the tables start at entry 0. The count therefore includes blank entries below the written one, and the comment has to say so, or 51 would look wrong for a single write.

I compare against the same map again after the refused writes. By then the test has read entries both inside and beyond what the tables hold, and it has tried entry 51 of row 0 of jingleTable and entry 52 of rotationTable. Both of those throw. The second comparison shows that reading through [] makes no entries, and that at() checks the length before it grows anything. Had row 0 of jingleTable grown before throwing, its key would appear in the map.

After the test sizes the tables again for 60, I expect the map to be empty, and I check this before the reads that follow. Those reads prove that the old values are gone, but a table that blanked its entries in place would satisfy them too. The empty map separates storage that was released from storage that was only wiped.

Two further cases deserve tests of their own. The first writes entry 50 of row 1 of randomSongTable before entry 20 of the same row, and then entry 20 of row 0. Row 1 must stay at 51 and keep the 8 in entry 50, while row 0 holds 21 and still reads entry 50 as blank. This states directly that the highest write decides the count, not the latest one, and that the rows grow independently.

The second case sizes for 60, writes the last entries of rotationTable and of row 0 of jingleTable, and then sizes for 50. This direction is riskier than growing, because operator[] looks at what is held before it compares the index with the length. If old storage survived, entry 60 of jingleTable would still be readable although the length is now 51. The test expects std::out_of_range for reads of rotationTable entry 61 and jingleTable entry 60, and for a write to jingleTable entry 60. It then writes entry 50, the new last one, and expects 51 held entries in that row alone.

I considered covering the Directory rows too, since they also grow on writing. They are a different class with no held() of their own, and the memory figure it offers is in bytes, which would tie a test to entry sizes. Leaving them out keeps this work about one class and one number. The new test names and comments therefore speak of tables, and of pick table rows where rows are meant.

The checks already in place stay as they are, and the new expectations stand beside them. The comment at the top of the file describes reading, writing and the range check, so it should also state the rule for what a table holds. The helper relies on std::erase_if for maps, which is C++20. The headers already use std::span and defaulted comparison operators, so the language level is sufficient.

@@ -3,7 +3,8 @@
  * growing tables behave between sizing and writing. CreateArraysForFormCreate comes first in each
  * test, since it gives the tables their lengths. After it, reading through [] yields blanks
  * without taking memory, writing through at() makes entries real, and an index past the length
- * throws in both.
+ * throws in both. A table holds the entries up to the highest one written since the last sizing;
+ * neither reading nor a refused write changes that.
  */
 #include "main/shell/StationState.h"
 
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using kestrane::shell::StationState;
+
+using HeldEntries = std::map<std::string, std::size_t>;
+
+// The number of entries each growing table holds in memory, by the table's name (and row). Tables
+// that hold nothing are left out, so one that grew by mistake shows up as an extra name.
+HeldEntries heldEntries(const StationState& s) {
+    HeldEntries held{{"audioRecordArray", s.audioRecordArray.held()},
+                     {"musicCatIndex", s.musicCatIndex.held()},
+                     {"rotationTable", s.rotationTable.held()},
+                     {"rotationText", s.rotationText.held()}};
+    for (std::size_t row = 0; row < s.randomSongTable.size(); ++row)
+        held["randomSongTable " + std::to_string(row)] = s.randomSongTable[row].held();
+    for (std::size_t row = 0; row < s.jingleTable.size(); ++row)
+        held["jingleTable " + std::to_string(row)] = s.jingleTable[row].held();
+    std::erase_if(held, [](const auto& table) { return table.second == 0; });
+    return held;
+}
 
 TEST(StationState, SizedForFourThousandEverythingBlank) {
     StationState s;
@@ -102,6 +122,14 @@
     s.jingleTable[2].at(50) = 4;
     s.musicCatIndex.at(1) = 12;
     s.audioRecordArray.at(50).set(1, "10001");
+    // One more than the highest index written, since the blank entries below it, from 0 on, are
+    // held too.
+    const HeldEntries written{{"audioRecordArray", 51},
+                              {"jingleTable 2", 51},
+                              {"musicCatIndex", 2},
+                              {"rotationTable", 52},
+                              {"rotationText", 8}};
+    EXPECT_EQ(heldEntries(s), written);
 
     EXPECT_EQ(&first, &s.rotationTable.at(3)) << "a written entry moved as the table grew";
     EXPECT_EQ(s.rotationTable[3][1], 17);
@@ -125,16 +153,52 @@
     // last rotation entry 51.
     EXPECT_THROW(s.jingleTable[0].at(51), std::out_of_range);
     EXPECT_THROW(s.rotationTable.at(52), std::out_of_range);
+    EXPECT_EQ(heldEntries(s), written) << "a read or a refused write made entries";
 
     // The indexes read below are valid for both sizes, so a blank there means that the old value
     // was cleared, not that it fell out of range.
     s.CreateArraysForFormCreate(60);
     EXPECT_EQ(s.rotationTable.size(), 62u);
+    EXPECT_EQ(heldEntries(s), HeldEntries{});
     EXPECT_EQ(s.rotationTable[3][1], 0);
     EXPECT_EQ(s.rotationText[7][2], "");
     EXPECT_EQ(s.jingleTable[2][50], 0);
     EXPECT_EQ(s.musicCatIndex[1], 0);
     EXPECT_EQ(s.audioRecordArray[50], common::VelmoraAudioRecord{});
+}
+
+// The highest entry written, not the latest, sets what a table holds, and each row of a pick
+// table grows on its own.
+TEST(StationState, HighestWrittenEntrySetsWhatATableHolds) {
+    StationState s;
+    s.CreateArraysForFormCreate(50);
+    s.randomSongTable[1].at(50) = 8;
+    s.randomSongTable[1].at(20) = 5;
+    s.randomSongTable[0].at(20) = 6;
+    const HeldEntries written{{"randomSongTable 0", 21}, {"randomSongTable 1", 51}};
+    EXPECT_EQ(heldEntries(s), written);
+    EXPECT_EQ(s.randomSongTable[1][50], 8);
+    EXPECT_EQ(s.randomSongTable[1][20], 5);
+    EXPECT_EQ(s.randomSongTable[0][20], 6);
+    EXPECT_EQ(s.randomSongTable[0][50], 0);
+}
+
+// Entries written under a larger size must not stay reachable past the end of a smaller one.
+TEST(StationState, SizedAgainForASmallerLibrary) {
+    StationState s;
+    s.CreateArraysForFormCreate(60);
+    s.rotationTable.at(61)[1] = 3;
+    s.jingleTable[0].at(60) = 7;
+
+    s.CreateArraysForFormCreate(50);
+    EXPECT_EQ(heldEntries(s), HeldEntries{});
+    EXPECT_THROW((void)s.rotationTable[61], std::out_of_range);
+    EXPECT_THROW((void)s.jingleTable[0][60], std::out_of_range);
+    EXPECT_THROW(s.jingleTable[0].at(60), std::out_of_range);
+    // The last entry of the smaller size can still be written.
+    s.jingleTable[0].at(50) = 2;
+    const HeldEntries written{{"jingleTable 0", 51}};
+    EXPECT_EQ(heldEntries(s), written);
 }
 
 TEST(StationState, SizedFromTheLibraryRule) {
